A test that sets up signals for itself cannot rely on Program. When one of its handlers interrupts a call, wait gives -1 although the child still runs, and writeLine aborts the test. When the test ignores SIGCHLD, wait reports 0 for a child whose status is lost. The child also inherits blocked signals and ignored SIGHUP, SIGINT, SIGQUIT and SIGTERM, so kill may have no effect. Interrupted calls should carry on, a lost status should read as -1, and the child should start with nothing blocked and those four signals at their default action.

The clearest fault is in wait. Its loop condition is true when waitpid returns pid_ or when errno is anything other than EINTR. An interrupted waitpid returns -1 with errno set to EINTR, so both halves are false and the loop ends. The comment above it promises a repeat on interruption, but the code does the opposite: it falls through to status_.value_or(-1) with nothing recorded.

The same condition misreads the other failure. If waitpid fails with ECHILD, errno is not EINTR, so the body runs with the local status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that nobody collected is recorded as success. This is what happens when the test process ignores SIGCHLD, because the kernel then discards the status of an ended child.

Take a child that sleeps for one second and exits with 3, while the test has a SIGALRM handler installed without SA_RESTART that fires after 200 milliseconds. Today wait answers -1 at that moment and the child is still running. With the new lines waitpid is called again, and the answer is 3. If the test instead ignores SIGCHLD and the child exits with 3, today's answer is 0, and the new answer is -1.

writeLine has a related weakness. It makes one write call and aborts unless the full size comes back. A handler that interrupts the call before any byte is taken gives -1 and EINTR, and a handler that arrives while a long line waits for room in the pipe gives a short count. Neither means that the child is unreachable, yet both end the whole test program.

For a line of 100000 characters the text is 100001 bytes. If the pipe holds 65536 bytes and the child is slow to read, an interrupted write can return 65536, which today leads to std::abort. The new loop adds 65536 to done and writes the remaining 34465 bytes from there. It still aborts when write fails for another reason, so a real error is no quieter than before.

readLine and stop already handle EINTR correctly, each in its own form: one with a continue, the other with a compound loop condition and an empty body. That makes three different shapes for one rule, and the third one is wrong. I therefore want the rule in one place, a small template called uninterrupted that repeats a call while its result is negative and errno is EINTR. All four blocking calls, read, write, waitid and waitpid, signal failure with a negative result, so one template fits them.

I could repair wait alone by swapping its condition, and that would be shorter. However, the condition went wrong because it packs success, interruption and failure into one expression. With uninterrupted taking care of interruption, wait only has to distinguish a collected child from a failed call, and that reads as a plain if and else. Installing handlers with SA_RESTART in the tests is no substitute, since a support class should not depend on how each test calls sigaction.

For a lost status I choose -1 over an abort. wait already uses -1 for having no status, and Outcome starts with the same value, so a test that expects 0 fails in the ordinary way with a readable comparison. I also record the -1 in status_. Once waitpid says that the child is not there to collect, the pid may be reused, and kill and stop must not address it again; both act only while no status is recorded.

The other half of the need lies on the child's side. The constructor sets a spawn flag only for the process group, so the child takes over the signal mask of the calling thread and every signal that the test ignores. Handlers are reset by exec, but blocked and ignored signals are not. A test that blocks SIGTERM to collect it itself therefore starts children on which SIGTERM stays pending.

Desk.cpp sends SIGTERM to its screen program, so this signal matters in practice. With SIGTERM blocked in the test, a child running sleep 60 that is sent SIGTERM today simply sleeps on, and wait returns 0 after the full minute. With an empty mask in the child the signal ends it at once, and wait gives 128 + 15, which is 143.

For ignored signals I restore the default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM only. These ask a program to end, and they are also the ones that an environment tends to set to ignored: nohup does it for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT in background commands. Resetting every signal would be possible, but it would also change SIGPIPE for children that may run today with it ignored, and nothing here calls for that.

posix_spawn supports both settings directly through the attributes object, so no fork with code of my own in the child is needed. The flags have to be combined into one value, because posix_spawnattr_setflags replaces what was set before. That is why setAttributes also takes over the process group decision, with its comment about group 0 and -pid. A child with ownGroup still leads its own group, and one without it still stays in the group of the test.

In stop I return early when there is no child to signal, which is the condition that kill and the old loop each checked. WNOWAIT stays, so the stop or the exit is still left for wait to collect. One consequence is worth knowing: a handler alone no longer gets a test out of wait, so a test that wants a time limit has to kill the child from the handler or from another thread, after which wait returns its status.

Tests should pin down four things. With a SIGALRM handler without SA_RESTART and a repeating timer, wait on a child that exits with 3 must answer 3, and a long line sent to cat must come back whole. With SIGCHLD ignored, the same child must give -1. With SIGTERM blocked, and separately with it ignored, a sleeping child that is sent SIGTERM must give 143. Each test has to restore the signal state afterwards, since the whole test process shares the ignored signals and handlers.

@@ -3,6 +3,10 @@
  * constructor spawns it, `readLine` buffers output in `unread_` and splits it at line ends, and
  * `wait` records the status once in `status_`. `kill` and `stop` act only while no status is
  * recorded, and the destructor kills and reaps a child that was not waited for.
+ *
+ * The signals that a test sets up for itself do not get in the way: the blocking calls on the child
+ * go on after an interruption, and the child starts with no signal blocked and with the default
+ * action for those that ask a program to end.
  */
 #include "tests/support/Program.h"
 
@@ -18,6 +22,42 @@
 
 namespace test {
 namespace {
+
+// Makes a system call again as long as a signal handler interrupts it, and answers the first
+// result that is not an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Blocked and ignored signals stay so across exec. Without the mask and the defaults set here, a
+// test that blocks or ignores SIGTERM would start children that `kill` cannot end with it.
+void setAttributes(posix_spawnattr_t& attributes, bool ownGroup) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        ::sigaddset(&defaults, signal);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // With the attribute's default group 0, the child leads a new group whose id is its pid, which
+    // `kill` addresses as -pid.
+    if (ownGroup)
+        flags |= POSIX_SPAWN_SETPGROUP;
+    ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+// The exit status, or 128 + N after a signal N; a child ended by SIGKILL (9) gives 137.
+int statusOf(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
 
 // The pointers point into texts, so texts must outlive the result; the trailing null ends the
 // array as `posix_spawn` needs.
@@ -45,10 +85,7 @@
     ::posix_spawnattr_init(&attributes);
     ::posix_spawn_file_actions_adddup2(&files, in[0], 0);
     ::posix_spawn_file_actions_adddup2(&files, out[1], 1);
-    // With the attribute's default group 0, the child leads a new group whose id is its pid, which
-    // `kill` addresses as -pid.
-    if (group_)
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    setAttributes(attributes, group_);
     std::vector<char*> arguments = pointersOf(start.arguments);
     std::vector<char*> environment;
     if (start.environment)
@@ -87,9 +124,8 @@
             return line;
         }
         std::array<char, 4096> buffer{};
-        const ssize_t got = ::read(output_, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(output_, buffer.data(), buffer.size()); });
         // End of file or an error ends the lines; a last piece without a line end stays in
         // `unread_`.
         if (got <= 0)
@@ -108,8 +144,16 @@
 
 void Program::writeLine(const std::string& line) const {
     const std::string text = line + '\n';
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::abort();
+    // A signal handler can cut a long write short once the pipe is full, so each call goes on
+    // where the last one ended.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(input_, text.data() + done, text.size() - done); });
+        if (put <= 0)
+            std::abort();
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 void Program::closeInput() {
@@ -123,22 +167,27 @@
 }
 
 void Program::stop() const {
+    if (pid_ <= 0 || status_)
+        return;
     kill(SIGSTOP);
     siginfo_t stopped{};
-    // WNOWAIT leaves the stop or exit to be collected by `wait`; the loop repeats only when
-    // interrupted.
-    while (pid_ > 0 && !status_ &&
-           ::waitid(P_PID, static_cast<id_t>(pid_), &stopped, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR)
-        ;
+    // WNOWAIT leaves the stop or exit to be collected by `wait`.
+    uninterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &stopped, WSTOPPED | WEXITED | WNOWAIT);
+    });
 }
 
 int Program::wait() {
-    int status = 0;
-    // Repeats only when interrupted; a child ended by SIGKILL (9) gives 137.
-    while (!status_ && (::waitpid(pid_, &status, 0) == pid_ || errno != EINTR))
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return status_.value_or(-1);
+    if (!status_) {
+        int waited = 0;
+        // The kernel keeps no status for a test that ignores SIGCHLD, and the call then fails. The
+        // -1 is recorded all the same, so that `kill` leaves alone a pid that may be another's.
+        if (uninterrupted([&] { return ::waitpid(pid_, &waited, 0); }) == pid_)
+            status_ = statusOf(waited);
+        else
+            status_ = -1;
+    }
+    return *status_;
 }
 
 Outcome run(Program::Start start) {
